Link tests give a simulated recorder a fixed amount of real time to answer. The grace, the settle window and the 30-second hang bound are all constants tuned for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, a correct reply can miss them, and the test then fails as if the link were broken. Let whoever runs the tests stretch these allowances together by setting TESSALY_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should fail the fixture's tests with a clear message.

A conditional wait in LinkClock::wait_until runs on three real-time allowances. The first is the grace, the smaller of span and graceMs. The second is the hang bound, fixed at 30000 ms. The third is kSettleMs, 1000 ms, used both to judge whether something the peer sent may still be on its way and to open one more window after the peer was busy. None of them can be changed from outside the code, so a slower machine gets the same milliseconds as a fast one.

That matters because these numbers describe the machine, not the protocol. An instrumented build can take several times longer to carry a reply from the simulator's thread to the waiting thread. When the allowances run out, the wait ends without its condition, and the transport probably reports that as a missing answer. The test then points at the link although only the scheduling was slow.

I want one factor for all three allowances, read from the environment. Raising graceMs in individual tests would not help enough, because it leaves the settle window and the hang bound alone and would have to be repeated for each test. Raising the constants for everyone would slow down the waits that are meant to run out on ordinary machines. An environment variable fits how this fixture already works, since SetUp passes TESSALY_ROOT and TESSALY_SERIAL_PORTS that way, and it needs no new member on LinkClock.

The factor multiplies the result of the minimum, not graceMs alone. With a span of 1000 and graceMs 250, the reply gets 250 ms today and still does at scale 1, while scale 4 gives it 1000 ms. With a span of 100 and the same graceMs, the present cap is 100 ms. Scaling only graceMs would leave it at 100 ms, so short waits would gain nothing, whereas scaling the minimum gives 400 ms at scale 4. Real time may therefore exceed the span, which is acceptable because the factor enters only the real-time timers and not the simulated deadline.

The settle window shows the same effect. Take a wait that has run for 3000 ms, whose grace has expired, with an idle peer whose last reply left 1500 ms ago and no earlier busy poll. Today 1500 is not below 1000, so goOn returns false. At scale 4 the limit is 4000 ms, so the wait goes on and the reply can still be taken in. The hang bound grows from 30000 to 120000 ms at that scale, so it keeps its proportion to the other two. A graceMs of 0 stays 0 at any scale, and the graceMs <= 0 test still ends such a wait, so tests that ask for no real time still get none.

A mistyped value should not be ignored quietly, because the person who set it would believe the waits were longer. The parsing helper therefore returns an empty optional for text that is not a whole number from 1 to 100, and SetUp reports that with a message naming the variable and the range. I use EXPECT_TRUE rather than a fatal assertion so that SetUp still finishes and TearDown finds what it expects to undo. The clock itself falls back to 1 in that case, which also covers a LinkClock used without the fixture. An empty variable counts as unset, since build scripts often pass empty settings through. The upper limit of 100 keeps a slip of the keyboard from turning the hang bound into days.

I read the variable at each conditional wait instead of caching it for the process. The lookup is cheap beside a wait on an event loop, and a test can then set the variable, wait and unset it again.

A test should pin down that an unsatisfied condition with no peer probes, a span of 1000 and graceMs 50 takes at least about 200 ms of real time at scale 4, while monotonic_ms advances by exactly 1000. A second one with graceMs 0 at the same scale should return without waiting. Upper bounds on real time are best avoided, because a loaded machine would break them.

@@ -3,7 +3,10 @@
  * simulated recorder in slot 1. SetUp installs the clock, opens a recorder session, starts the
  * simulator, keeps the status line's panel-2 texts and gives the clock two probes into the
  * simulator. wait_until uses those probes to decide how much real time a reply may take before
- * simulated time jumps to the deadline. TearDown removes the probes first, then undoes the rest.
+ * simulated time jumps to the deadline. On a slow machine (a sanitizer build, a loaded builder) the
+ * environment variable TESSALY_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies that real
+ * time; simulated time does not change with it. TearDown removes the probes first, then undoes the
+ * rest.
  */
 #include "link_fixture.h"
 
@@ -19,6 +22,26 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TESSALY_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for on the real time of a wait: 1 when the variable is unset or
+// empty, nothing when it holds anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> requestedTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
+
 bool LinkClock::wait_until(const std::function<bool()>& done, qint64 deadlineMs)
 {
     if (done && done())
@@ -27,10 +50,14 @@
         return false;
     const qint64 span = deadlineMs - m_mono;
     if (done) {
-        // Real time is capped at graceMs: with a span of 1000 and graceMs 250 the reply gets 250
-        // ms; with graceMs 0 this deadline has already expired.
-        QDeadlineTimer real(std::min<qint64>(span, graceMs), Qt::PreciseTimer);
-        const QDeadlineTimer hang(30000);
+        // A bad value counts as 1 here; LinkTest::SetUp reports it.
+        const qint64 scale = requestedTimeScale().value_or(1);
+        const qint64 settleMs = kSettleMs * scale;
+        // Real time is capped at graceMs, then scaled: with a span of 1000 and graceMs 250 the
+        // reply gets 250 ms at scale 1 and 1000 ms at scale 4; with graceMs 0 this deadline has
+        // already expired at any scale.
+        QDeadlineTimer real(std::min<qint64>(span, graceMs) * scale, Qt::PreciseTimer);
+        const QDeadlineTimer hang(30000 * scale);
         QElapsedTimer waited;
         waited.start();
         QEventLoop loop;
@@ -54,24 +81,24 @@
             if (graceMs <= 0 || !peerBusy || hang.hasExpired())
                 return false;
             // Each poll that finds the peer busy marks the wait as extended, so once the peer
-            // turns idle it earns one more kSettleMs window below.
+            // turns idle it earns one more settleMs window below.
             if (peerBusy()) {
                 extended = true;
                 return true;
             }
             // What the peer sent during this wait may still be on its way
-            // to this thread, however busy the machine: it gets kSettleMs
+            // to this thread, however busy the machine: it gets settleMs
             // from the moment it left. A peer that stays silent ends the
             // wait at once.
             if (peerQuietMs) {
                 const long long quiet = peerQuietMs();
-                if (quiet < waited.elapsed() && quiet < kSettleMs)
+                if (quiet < waited.elapsed() && quiet < settleMs)
                     return true;
             }
             if (!extended)
                 return false;
             extended = false;
-            real = QDeadlineTimer(kSettleMs, Qt::PreciseTimer);
+            real = QDeadlineTimer(settleMs, Qt::PreciseTimer);
             return true;
         };
         while (goOn()) {
@@ -128,6 +155,9 @@
 
 void LinkTest::SetUp()
 {
+    // Not fatal, so that the rest of the fixture is set up for TearDown to undo.
+    EXPECT_TRUE(requestedTimeScale().has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
     qputenv("TESSALY_ROOT", root.path().toLocal8Bit());
     qputenv("TESSALY_SERIAL_PORTS", "");
     SetTextLanguage(text_language::English);
